DecodeOutdatedReport expects its text to be the JSON report and nothing else. The text it gets is npm's captured output, where standard error shares one pipe with standard output. A single "npm WARN", "npm warn" or "npm notice" line before or after the report therefore makes decoding fail, and the wanted factory version is lost although npm delivered it.

Such lines should not stop the report from being read. If what remains is valid JSON of the wrong shape, the error should say that. Output with npm's error lines must still fail, and so must text with a NUL byte.

DecodeOutdatedReport makes at most two attempts today. It parses the text as it was passed in, and if that fails it parses the result of CleanJsonText, provided the cleaning changed something. Both attempts treat the whole text as one JSON document, so anything in front of the object or behind it is a syntax error.

That assumption does not fit the input. The caller passes outdated.output, and the process runner documents that field as standard output and standard error together, in the order written. npm logs its warnings and notices to standard error, so a remark about an old configuration key or a newer npm release lands in the same string as the report. CleanJsonText does not help, because it only repairs invalid UTF-8 and lone surrogate escapes.

Take a text whose first line is "npm WARN config old key" and whose second line is an object with an entry for the factory package, where "wanted" is "1.2.0". Under the present lines the parser stops inside the word npm, the cleaned text equals the original, and the result is an empty report with a syntax error. Under the new lines the first attempt fails in the same way, the warning line is then dropped, and the object that remains parses. The result has hasFactory true, factoryWanted "1.2.0" and no error.

One alternative is to search for the first opening brace and parse from there. I reject it because a warning may itself contain a brace, and because text behind the object would need a second rule. It would also jump over lines that report a failure. Separating the two streams would be cleaner in principle, but that belongs to the process runner, whose single pipe is a documented choice that keeps the order of the output.

So I recognise whole lines by the prefix npm gives them. IsNpmNotice accepts "npm WARN", "npm warn" and "npm notice", since npm's versions differ in the case of the warning tag. After the prefix it requires a space, a carriage return or the end of the line. The carriage return matters for a bare "npm notice" line with Windows line endings, and the check as a whole keeps a longer word such as "npm warnings" from matching.

Dropping such a line cannot damage a valid report, wherever the line stands. Outside a string no JSON token starts with npm, and inside a string a raw line break is not allowed, so no line of valid JSON begins with one of these prefixes. An invalid string that spans lines does not become valid either. DropNpmNotices removes a line together with its own line break, but the break before that line stays in the text, and the parser still refuses it.

npm's error lines are deliberately not in the list. When npm fails in JSON mode it may also print an object that describes the failure. If the error lines were dropped, that object could pass as a report without the factory package, and a failure would look like "no update". Because those lines stay in the text, parsing still fails at them.

The order of attempts keeps present results intact. The text as passed in, with its cleaned variant, is tried first, so whatever decodes today decodes to the same report. The line filter only runs after that has failed, and the further attempt only happens if the filter made the text shorter. I move the existing pair of attempts into ParseCleaned so that the filtered text gets the same repair. A report with an invalid byte in some string and a warning in front of it is then readable too.

The error text needs some thought. If both rounds fail, the first attempt's error is normally the right one, because its position refers to the text the caller passed. For a text made up only of warnings, the filtered remainder is empty, and a complaint about an empty document would be less helpful than the original syntax error. That case therefore keeps its present error.

A report of the wrong shape is different. For "npm warn config old key" followed by a line holding only [], the present lines give a syntax error that points at the warning, although the real problem is the array. The new lines return "cannot decode a JSON array as the outdated report". To tell the two kinds of failure apart, OutdatedSax gets a misshapen flag that Wrong sets. Wrong's messages contain no position, so they stay correct even though lines are missing from the text that was parsed. Comparing message texts would also work, but it would be fragile.

The NUL check has to move. It sits in Parse now, so it would see only the filtered text in the later round, and a NUL inside a warning line would disappear together with that line. The rule is that text with a NUL byte is refused, so I put the check at the start of DecodeOutdatedReport, before any attempt, with the same kJsonNulByteError text. Parse then relies on its caller for this, and a comment there says so. CleanJsonText has no reason to introduce a NUL, so one check on the original text is enough.

The cost is small. A text that decodes at once pays nothing extra apart from the NUL search it already had. A failing text is copied once more without the dropped lines and parsed up to two more times if there were any. The function's signature and the OutdatedReport struct do not change, so callers need no adjustment.

Tests should pin a warning before the report, a notice after it, both spellings of the warning tag, and a bare notice line with a carriage return. They should also pin the refusals: an npm error line in front of a valid object, warnings with no report at all, "npm warnings" as a near miss, and a NUL inside a warning line that must give the NUL error. One case should combine a warning with a top-level array and check the message, because that is the one place where an error text changes for input that still fails.

@@ -1,6 +1,8 @@
 // npm's outdated report: one JSON object whose keys are package names and
 // whose values are objects with "current" and "wanted" texts. Every entry must
-// have that shape, not only the one we read.
+// have that shape, not only the one we read. The text is npm's captured output,
+// where standard error shares one pipe with standard output, so lines with
+// npm's own warnings and notices may stand around the report.
 #include <nlohmann/json.hpp>
 
 #include "common/format.h"
@@ -15,6 +17,34 @@
 
 using json = nlohmann::json;
 
+// True for a line (without its line break) that npm logs as a warning or a notice; npm's versions
+// differ in the case of the warning tag. Error lines are left out on purpose: output that holds
+// one must not pass as a report.
+bool IsNpmNotice(std::string_view line) {
+  static constexpr std::string_view kPrefixes[] = {"npm WARN", "npm warn", "npm notice"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string_view rest = line.substr(prefix.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\r') return true;
+  }
+  return false;
+}
+
+// `text` without the lines IsNpmNotice names. No line of valid JSON starts like them: outside a
+// string no token does, and a string holds no raw line break. The break before a dropped line
+// stays, so a string broken across lines stays invalid.
+std::string DropNpmNotices(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t taken = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    if (!IsNpmNotice(text.substr(0, lineBreak))) kept.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  return kept;
+}
+
 // Walks the report without building a tree. depth_ is 0 before the top object, 1 inside it and 2
 // among an entry's fields; deeper values are accepted unread. For
 // {"@kv/factory":{"wanted":"1.2.0"}} the key at depth 1 sets factory_, the inner object raises
@@ -24,6 +54,8 @@
  public:
   OutdatedReport report;
   std::string error;
+  // The error is about the report's shape, not its syntax; its text then names no position.
+  bool misshapen = false;
 
   bool null() override {
     if (depth_ == 1) SetEntry(true);  // a null entry has empty fields
@@ -87,6 +119,7 @@
     return true;
   }
   bool Wrong(const char* kind) {
+    misshapen = true;
     if (depth_ == 0) {
       error = common::Format("cannot decode a JSON %s as the outdated report", kind);
     } else if (depth_ == 1) {
@@ -108,13 +141,8 @@
   std::string name_;
 };
 
+// The text must hold no NUL byte; DecodeOutdatedReport refuses such text beforehand.
 bool Parse(std::string_view text, OutdatedSax& sax) {
-  // The JSON parser takes a NUL byte for the end of input and would accept {} followed by a NUL
-  // and further text, so such text is refused first.
-  if (text.find('\0') != std::string_view::npos) {
-    sax.error = common::kJsonNulByteError;
-    return false;
-  }
   try {
     return json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const std::exception& e) {
@@ -123,18 +151,38 @@
   }
 }
 
+// Tries the text as it is, then once more after CleanJsonText if that changed anything. The retry
+// gets a fresh OutdatedSax so that nothing of the half-read first attempt remains. On success
+// sax.report is the report; when both fail, sax holds the first attempt's error, which speaks of
+// the text as it was passed in.
+bool ParseCleaned(std::string_view text, OutdatedSax& sax) {
+  if (Parse(text, sax)) return true;
+  const std::string cleaned = common::CleanJsonText(text);
+  if (cleaned == text) return false;
+  OutdatedSax retry;
+  if (!Parse(cleaned, retry)) return false;
+  sax.report = std::move(retry.report);
+  return true;
+}
+
 }  // namespace
 
-// Tries the text as it is, then once more after CleanJsonText if that changed anything. The retry
-// gets a fresh OutdatedSax so that nothing of the half-read first attempt remains. When both fail,
-// the error is the first attempt's, which speaks of the text as it was passed in.
+// Tries the whole text, then what is left of it without npm's warnings and notices if it has any.
+// When both fail, the error is that of the whole text, unless the rest is JSON of the wrong shape:
+// then the error says so instead of pointing at a warning.
 common::Result<OutdatedReport> DecodeOutdatedReport(std::string_view text) {
+  // The JSON parser takes a NUL byte for the end of input and would accept {} followed by a NUL
+  // and further text, so such text is refused first, before a dropped line can hide the NUL.
+  if (text.find('\0') != std::string_view::npos) {
+    return {{}, common::Error::New(common::kJsonNulByteError)};
+  }
   OutdatedSax sax;
-  if (Parse(text, sax)) return {sax.report, {}};
-  const std::string cleaned = common::CleanJsonText(text);
-  if (cleaned != text) {
+  if (ParseCleaned(text, sax)) return {sax.report, {}};
+  const std::string rest = DropNpmNotices(text);
+  if (rest.size() != text.size()) {
     OutdatedSax retry;
-    if (Parse(cleaned, retry)) return {retry.report, {}};
+    if (ParseCleaned(rest, retry)) return {retry.report, {}};
+    if (retry.misshapen) return {{}, common::Error::New(retry.error)};
   }
   return {{}, common::Error::New(sax.error)};
 }
